Simplify how step lines are put together behind FormatStep. The tab between fields is written out by hand in every expression that builds part of a line, and the line feed between a retag's lines is worked into one of those expressions. The code for a retag's field lines also decides when a retag has none. The separator rules should be stated once, and the code for the field lines should deal with field lines only. This is a pure refactor: the text returned for any change must stay byte for byte the same.

FormatStep starts from a string that holds the kind's word, a tab and the escaped path, and each kind that carries more appends to it. A rename or link adds a tab and the escaped other path, and a keep adds a tab and the reason text. A retag goes to RetagLines, which appends a field name and two escaped texts with three more tabs. The tab literal therefore stands in six places for what is one rule: the fields of a step line are separated by a tab.

RetagLines has two further problems. Its single append expression does two jobs, because a conditional at the front decides whether a line feed is due and the rest builds the line. It also takes the half-built line and the entire Change, then begins by checking whether there is a rewrite with any fields, and hands the line back untouched if there is not. That fallback is exactly what FormatStep already returns for a kind with nothing beyond its path, so the same outcome is reached by two routes.

I want one small helper in the unnamed namespace, Join, that takes the parts and a separator character and puts the separator between each two parts. Both levels of the format have this shape: fields joined by a tab make a line, and lines joined by a line feed make a retag's text. With a separator parameter, one function serves both, and RetagLines can collect its lines in a vector without asking whether it is at the first one. A helper that only prefixes a tab to a text would be shorter, but it would leave the line feed conditional where it is.

The check for a rewrite with fields moves to the Retag case of FormatStep. When there are fields, that case returns RetagLines; otherwise it breaks out of the switch and reaches the common return of word and path. RetagLines then needs only the word, the path and the fields, and its comment loses the clause about the plain line, which moves next to the check. The null test has to stay in front of the access to fields, since rewrite is a shared pointer that may be empty.

Empty parts need care. ReasonText can give an empty string, and a keep without a reason has to end in an empty field. Join must therefore decide on the separator by the position of a part and not by whether the text so far is empty, and it must not skip empty parts. For a keep of "/m/a.mp3" with Reason::None, the present code gives "keep\t/m/a.mp3\t" with the trailing tab, and joining the word, the path and "" gives the same. An empty shown text in a retag field keeps its place between two tabs in the same way.

Take a retag of "/m/a.mp3" with a title field from "x" to "y" and an artist field from "p" to "q". Today the loop first appends "retag\t/m/a.mp3\ttitle\tx\ty", then a line feed and "retag\t/m/a.mp3\tartist\tp\tq". With the new code the vector holds those two lines and Join puts one line feed between them, with none at the end. The same retag with no fields gives "retag\t/m/a.mp3" both before and after.

Escaping stays with the callers of Join. The paths and the two texts of a field go through EscapePath, while the kind's word, the reason and the field's name are written as they are, so a helper that escaped every part would blur a distinction the comment on RetagLines makes on purpose. The headless host and the undo command each print the result followed by their own line feed, which is one more reason not to end the text with one.

The signature of FormatStep does not change, so no caller has to. The dry-run executor's tests already compare FormatStep with whole expected lines, and they should pass as they are. The cases worth pinning there, if they are not yet covered, are a keep with Reason::None, a retag with a null rewrite, a retag whose rewrite has no fields, and a retag with two fields. The new code names std::vector, std::string and std::size_t directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -4,6 +4,10 @@
  * EscapePath, or one line a field for a retag.
  */
 #include "organizer/change.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/absolutepath.h"
 
@@ -70,39 +74,53 @@
 
 namespace {
 
+// The parts in order with `separator` between each two. An empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // A retag with fields a and b gives "retag\tPATH\ta\tOLD\tNEW\nretag\tPATH\tb\tOLD\tNEW". A
-// field's name is written as it is and its two texts are escaped; a retag without a rewrite or
-// without fields stays the plain line.
-std::string RetagLines(const std::string& line, const Change& change) {
-    if (change.rewrite == nullptr || change.rewrite->fields.empty()) {
-        return line;
+// field's name is written as it is and its two texts are escaped.
+std::string RetagLines(const std::string& word, const std::string& path,
+                       const std::vector<RetagField>& fields) {
+    std::vector<std::string> lines;
+    for (const RetagField& field : fields) {
+        lines.push_back(Join(
+            {word, path, field.name, EscapePath(field.shown), EscapePath(field.repaired)}, '\t'));
     }
-    std::string lines;
-    for (const RetagField& field : change.rewrite->fields) {
-        lines += (lines.empty() ? "" : "\n") + line + "\t" + field.name + "\t" +
-                 EscapePath(field.shown) + "\t" + EscapePath(field.repaired);
-    }
-    return lines;
+    return Join(lines, '\n');
 }
 
 }  // namespace
 
 std::string FormatStep(const Change& change) {
-    std::string line = std::string(KindWord(change.kind)) + "\t" + EscapePath(change.path);
+    const std::string word = KindWord(change.kind);
+    const std::string path = EscapePath(change.path);
     switch (change.kind) {
         case ChangeKind::Rename:
         case ChangeKind::Link:
             // A rename or a link adds its second path as the last field.
-            return line + "\t" + EscapePath(change.other);
+            return Join({word, path, EscapePath(change.other)}, '\t');
         case ChangeKind::Keep:
-            return line + "\t" + ReasonText(change.reason);
+            return Join({word, path, ReasonText(change.reason)}, '\t');
         case ChangeKind::Retag:
-            return RetagLines(line, change);
+            // A retag without a rewrite or without fields stays the plain line.
+            if (change.rewrite != nullptr && !change.rewrite->fields.empty()) {
+                return RetagLines(word, path, change.rewrite->fields);
+            }
+            break;
         case ChangeKind::Delete:
         case ChangeKind::MakeFolder:
         case ChangeKind::RemoveFolder:
             // These kinds carry nothing beyond the path.
             break;
     }
-    return line;
+    return Join({word, path}, '\t');
 }
